When registering the program for a user fails partway, everything written up to that point stays. If only the desktop shortcut cannot be written, the caller is told that registration failed, yet the program is already the default for LZH files and the user's previous choice is overwritten. A failed registration should leave the user's desktop entry, MIME package and mimeapps.list as they were before, as far as they can be restored, with the helper programs' databases matching. Changes that another program saves meanwhile must survive. The reported path and successful registrations stay as they are.

RegisterForUser is a sequence of writes with an early return after each one that can fail. Each failure branch sets result.failedPath and returns result, and none of them touches what earlier steps did. The opening comment says so openly: files written before the failure stay. So the result says the registration failed, while the user's session may already behave as if it had succeeded.

The worst case is the last step. By the time WriteText fails for result.shortcut, the desktop entry exists, mimeapps.list names the program for both LZH types, and update-desktop-database has run. A user who sees an error has no reason to expect that their LZH files now open with a different program. The previous contents of mimeapps.list are gone as well, because nothing keeps them.

Take a mimeapps.list that holds application/x-lha=other.desktop under its default applications, and a directory sitting where the shortcut should go. Under the present lines, ok stays false and failedPath names the shortcut, but the file now gives tovra.desktop as the default for application/x-lha. With the new behaviour ok and failedPath are the same, the file again holds the other.desktop line exactly as before, and a desktop entry that did not exist beforehand is removed.

Re-registration is the second case to get right. Suppose the entry already starts the program from /opt/a/tovra and the user now registers /opt/b/tovra, but mimeapps.list cannot be written. Today the entry is left pointing to /opt/b/tovra. Simply deleting what was written would be worse, since it would destroy a registration that worked. The earlier text therefore has to be kept and written back, and removal is right only for a path where nothing existed before.

One alternative is to test whether every target is writable before starting. That only guesses: a disk can fill up between the check and the write, and ReplaceFile has its own fallback for folders that refuse new files, which a separate check would have to imitate. Moving the shortcut to the front would merely change which half is left over, and it would alter the order of the steps. Recording each change as it is made and taking it back on failure covers every failing write with one mechanism.

I put that record into a small class, AppliedChanges, in the anonymous namespace. Its Write notes what the path held, calls WriteText, and remembers the file only if the write succeeded. A failed write needs no undoing, because ReplaceFile promises that the old contents are intact in that case. Folders that WriteText creates on the way are left alone: they are harmless when empty, and update-mime-database probably needs its packages folder to be there when it runs again.

Restoring must never do more damage than the failure itself. If something exists at the path but is not a readable regular file, I have no earlier text to put back. Treating that as empty text, as ReadText does, would make the undo write an empty file, and treating it as absent would delete something. Such a file is still written, as today, but it is not remembered and keeps the new text. That includes a dangling symbolic link, which is why absence is decided with symlink_status and not with exists. The regular-file check also avoids streaming from a directory, which some standard libraries answer with an exception.

mimeapps.list is shared with other programs, and update-desktop-database runs between writing it and writing the shortcut, so another program has time to save its own choice there. Blindly writing back the old text would lose that choice. Undo therefore compares the current contents with what this run wrote and skips the file if they differ. A tiny window remains between that comparison and the write, but the ordinary update of mimeapps.list has the same read-then-write window already.

The databases need attention too. If the MIME package is taken away after update-mime-database has processed it, the generated files would still describe the type. The next attempt could then find the type known through MimeTypeKnown and skip writing the package. So the tool runs are recorded alongside the files, and once the files are restored each recorded run is repeated with the same arguments. They go through the ToolRunner the caller passed in, so a caller that only records runs sees the extra ones after a late failure. If the very first write fails, nothing has been recorded, and no tool runs.

Undoing is best effort. Writing earlier text back can itself fail, for instance on a full disk, and there is nothing sensible left to do then. I ignore that error and keep failedPath pointing at the write that caused the failure, since that is what the user can act on. Files are handled in reverse order, the usual choice for undoing, even though the present paths are normally distinct.

Inside RegisterForUser, the four failure branches all become the same action, so one local lambda, fail, undoes the changes, sets failedPath and returns the result. This keeps a later step from forgetting the undo. On success the files, their texts and the tool calls are what they are now, and the signature and RegistrationResult do not change, so the application's main.cpp and the existing tests keep compiling. The opening comment has to change, because its statement that earlier files stay becomes false.

Tests should block the shortcut path with a directory, which fails even for root, and then check three things: a pre-existing mimeapps.list and desktop entry come back byte for byte, files that were new are gone, and failedPath still names the shortcut. Another case should use a ToolRunner that rewrites mimeapps.list when update-desktop-database is called, and expect that text to survive the failure. A last one should check the recorded runs: with the MIME type unknown at the start, both tools appear once before the failure and once again after it.

@@ -3,7 +3,9 @@
  * If no MIME folder knows the LZH type yet, it writes a MIME package and rebuilds the user's MIME
  * database. It then updates the associations in mimeapps.list, rebuilds the desktop database, and
  * finally writes a desktop shortcut if one was asked for. The first write that fails ends the run
- * and puts that path in the result; files written before it stay, and later steps never run.
+ * and puts that path in the result; later steps never run, and what was done before it is undone:
+ * files get their earlier text back or are removed if they are new, and the helper programs run
+ * again over the restored files. Folders that were created stay.
  * Helper programs go through the ToolRunner passed in, so a caller can run them with
  * RunToolIfPresent or only record them.
  */
@@ -15,6 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/files/replace_file.h"
 #include "installer/tovra/desktop_entry.h"
@@ -45,6 +50,69 @@
     return static_cast<bool>(files::ReplaceFile(path, text));
 }
 
+// Nothing for a path that is missing, unreadable or not a regular file, unlike ReadText.
+std::optional<std::string> ReadRegularFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one registration has done so far, kept so that a later failure can take it back.
+class AppliedChanges {
+public:
+    explicit AppliedChanges(const ToolRunner& runTool) : runTool_(runTool) {}
+
+    // A path that holds something unreadable is written too, but not remembered: without its
+    // earlier text, undoing could only destroy it.
+    bool Write(const fs::path& path, const std::string& text) {
+        std::error_code ec;
+        // Looks at a symbolic link itself, so a dangling link does not count as absent.
+        const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        std::optional<std::string> before = ReadRegularFile(path);
+        if (!WriteText(path, text)) return false;
+        if (absent || before) files_.push_back({path, text, std::move(before)});
+        return true;
+    }
+
+    void RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+        runTool_(program, arguments);
+        tools_.push_back({program, arguments});
+    }
+
+    // Best effort: errors are ignored, as the caller already reports the write that failed.
+    void Undo() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // Another program has saved the file since; its version wins.
+            if (ReadRegularFile(file->path) != file->written) continue;
+            if (file->before) {
+                files::ReplaceFile(file->path, *file->before);
+            } else {
+                std::error_code ec;
+                fs::remove(file->path, ec);
+            }
+        }
+        // The databases were built from the files just taken back.
+        for (const ToolRun& tool : tools_) runTool_(tool.program, tool.arguments);
+    }
+
+private:
+    struct WrittenFile {
+        fs::path path;
+        std::string written;
+        std::optional<std::string> before;  // nothing if the file is new
+    };
+    struct ToolRun {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+
+    const ToolRunner& runTool_;
+    std::vector<WrittenFile> files_;
+    std::vector<ToolRun> tools_;
+};
+
 }  // namespace
 
 // The argv pointers point into `program` and `arguments`, which outlive the spawn and the wait.
@@ -66,39 +134,36 @@
 RegistrationResult RegisterForUser(const XdgDirs& dirs, const std::string& programPath, bool desktopShortcut,
                                    const ToolRunner& runTool) {
     RegistrationResult result;
+    AppliedChanges changes(runTool);
+    const auto fail = [&](const fs::path& path) {
+        changes.Undo();
+        result.failedPath = path;
+        return result;
+    };
     const fs::path applications = dirs.dataHome / "applications";
     const fs::path entryPath = applications / std::string(kDesktopId);
     // An empty result from DesktopEntry, for example a path with a newline in it, is reported as a
     // failure to write the entry path.
     std::optional<std::string> entry = DesktopEntry(programPath);
-    if (!entry || !WriteText(entryPath, *entry)) {
-        result.failedPath = entryPath;
-        return result;
-    }
+    if (!entry || !changes.Write(entryPath, *entry)) return fail(entryPath);
 
     // The user's own data folder is searched before the system ones.
     std::vector<fs::path> mimeDirs{dirs.dataHome};
     mimeDirs.insert(mimeDirs.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
     if (!MimeTypeKnown(mimeDirs, kLzhMimeType)) {
         const fs::path package = dirs.dataHome / "mime/packages/tovra-lzh.xml";
-        if (!WriteText(package, LzhMimePackage())) {
-            result.failedPath = package;
-            return result;
-        }
+        if (!changes.Write(package, LzhMimePackage())) return fail(package);
         // Rebuilds only the user's mime folder, which is where the package was written.
-        runTool("update-mime-database", {(dirs.dataHome / "mime").string()});
+        changes.RunTool("update-mime-database", {(dirs.dataHome / "mime").string()});
     }
 
     const fs::path mimeapps = dirs.configHome / "mimeapps.list";
     // Both LZH type names get the same program.
     std::string associations =
         WithDefaultApplication(ReadText(mimeapps), {std::string(kLzhMimeType), std::string(kLhaMimeType)}, kDesktopId);
-    if (!WriteText(mimeapps, associations)) {
-        result.failedPath = mimeapps;
-        return result;
-    }
+    if (!changes.Write(mimeapps, associations)) return fail(mimeapps);
     // Runs whether or not the MIME step was needed.
-    runTool("update-desktop-database", {applications.string()});
+    changes.RunTool("update-desktop-database", {applications.string()});
 
     if (desktopShortcut) {
         // Set before the write, so on failure both shortcut and failedPath name the file.
@@ -106,10 +171,7 @@
         // Holds any error from adding the execute bits below. That error is ignored, and the
         // shortcut still counts as made.
         std::error_code ec;
-        if (!WriteText(result.shortcut, *entry)) {
-            result.failedPath = result.shortcut;
-            return result;
-        }
+        if (!changes.Write(result.shortcut, *entry)) return fail(result.shortcut);
         // Desktops start only launchers that are marked as programs.
         fs::permissions(result.shortcut, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ec);
